When a web port test fails in the shared fixture, the message rarely says why. A WebSocket that does not connect or close reports only a false condition, an answer without a usable Content-Length or status code escapes as a bare conversion exception, and a close for an unknown connection corrupts the list of open ones. Failures in starting the port, in requests, in WebSocket clients and in the connection callbacks should describe what happened: the request and answer, the client's state, the port's log or the owner's counts, whichever applies. Passing tests must behave as before.

The fixture is where most web port failures surface, because the waits and the callback checks live here and not in the individual tests. When one of these checks fails, its output is all that a developer gets from a run on another machine. So I look at each check and ask what it prints, and for most of them the answer is very little.

The WebSocket helpers are the plainest case. `OpenWebSocket` and `CloseCode` both wrap `WaitUntil` in `EXPECT_TRUE` with no message, so a failure prints the lambda's source text and the word false. Yet the client knows its state, its error string and any close reason, and the fixture already collects the port's own lines in `log`. A refused handshake and a port that never answered look identical today, although the information that separates them is probably in those places.

`Request` has a subtler problem. It does stream `received` into its failure message, but two conversions can end the test without that message being printed. `std::stoul` runs on `response.headers["content-length"]`, and the map operator creates an empty string when the header is absent. `std::stoi` on the status field likewise throws when those bytes do not begin with a number. In both cases the test fails through an exception that carries nothing of the answer.

Take a GET answered with `HTTP/1.1 200 OK`, a `Content-Type` line, an empty line and the body `ok`. Under the present lines the length lookup yields an empty string, `std::stoul` throws `std::invalid_argument` out of the wait, and the `EXPECT_TRUE(complete)` line never executes. With the new lines the lookup yields no number, the wait ends at once, and the check fails saying that the answer lacks a usable Content-Length, followed by the request, the answer and the log.

A second input shows the ordinary timeout. Suppose the header announces 15 bytes and only the 4 bytes `cons` arrive. Today the wait runs out, and the reader has to find the header and count the body by hand. The new `missing` text says that 11 bytes of its body are lacking. It starts as the end of the headers, so an answer that stops before the blank line is described correctly as well.

The owner callbacks need more than a message. `ConnectionClosed` checks that the connection is in `open` exactly once, but `EXPECT_EQ` is not fatal, so execution continues to `open.erase(std::find(...))`. If the connection is not there, `std::find` returns the end iterator, and erasing that is undefined behaviour. A second close for one connection is exactly what this check exists to catch, and it may crash the process instead of reporting itself.

I therefore keep the count check as it is and erase only when the search finds something. With `open` empty and a stray close arriving, the count is 0, the check fails with the peer's address and the owner's totals, and the list stays empty. `closed` is still incremented, so a test that compares that counter sees the extra close as well. For a properly tracked connection the same element is erased as before.

For the text itself I considered wrapping everything in `SCOPED_TRACE`. It would build its message before the event it should explain, though, so neither the answer nor the latest log lines could be in it. Streaming into the failing assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. Apart from the short `missing` text, passing tests never build these strings, and the texts reflect the moment of failure.

The descriptions belong in small functions local to this source file. The log text is needed by `StartPort`, `Request` and `OpenWebSocket`, and the client text by both WebSocket helpers, so writing them inline would repeat them. `CloseCode` is a static member and has no fixture object to take the log from, so it reports the client alone. Changing its signature to reach `log` would disturb the tests that call it, for a modest gain.

Wire bytes need care when printed. An answer contains carriage returns and may carry binary content, and log lines are byte strings that need not be UTF-8. GoogleTest's `PrintToString` already turns a `std::string` into a quoted, escaped literal, so I use that. I also cut each text at 2000 bytes and state how many more there are, because a large body would bury the headers that usually matter. This shortens what a failed request shows of a very long answer, which I accept.

For the numbers I choose `std::from_chars` over catching the exceptions. It reports a text without leading digits as an error value, and it reads a leading run of digits as the old calls did, so `200` and `15` give the same results. It does not skip leading white space, which the old functions did. The value is taken after the colon and one space, so this would matter only if the port wrote extra spaces, which it probably does not.

A missing number must still fail the test. The wait returns true for a missing length, because waiting longer cannot supply a header once the headers have ended, so the assertion now also requires `missing` to be empty. The status gets a check of its own and falls back to 0, the value that a short answer already gives. An answer that never arrives will therefore fail both checks, which is repetitive but not misleading. A HEAD request still expects no bytes beyond the headers and is not asked for a length.

`StartPort` compares two `QString` values, and GoogleTest probably prints those as a sequence of character objects that nobody can read. `Start` returns the reason why it cannot listen, so I keep that result in a local and stream it as a standard string, together with the log. The assertion remains fatal and compares the same two values.

The existing web port tests should pass unchanged, since no timeout, request or callback order moves. The behaviour worth pinning down is the failing side: an answer without a length, one with a status that is not a number, a short body, and a close for an unknown connection. GoogleTest's `EXPECT_NONFATAL_FAILURE` could cover the last one by calling a `RecordingOwner` directly with a stub connection. The malformed answers would need a small server that misbehaves on purpose, so I would check those by hand first.

@@ -9,17 +9,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QNetworkRequest>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
 
 namespace test {
+
+namespace {
+
+// Bytes as a quoted literal with control characters escaped; a long text is cut and says by how
+// much.
+std::string Quoted(const std::string& bytes)
+{
+    constexpr std::size_t MaxShown = 2000;
+    std::string text = ::testing::PrintToString(bytes.substr(0, MaxShown));
+    if (bytes.size() > MaxShown)
+        text += " and " + std::to_string(bytes.size() - MaxShown) + " more bytes";
+    return text;
+}
+
+// The number a text starts with; nothing when it starts with none or the number is too large.
+std::optional<std::size_t> LeadingNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The texts below end the message of a failed check, each starting on a line of its own.
+std::string LogText(const std::vector<AnsiString>& log)
+{
+    std::string text = log.empty() ? "\nthe port logged nothing" : "\nthe port logged:";
+    for (const AnsiString& line : log)
+        text += "\n  " + Quoted(line);
+    return text;
+}
+
+std::string OwnerText(const RecordingOwner& owner, const TPacketConnection& connection)
+{
+    std::ostringstream text;
+    text << "\nconnection from " << Quoted(connection.PeerAddress()) << "\nowner: " << owner.open.size()
+         << " open now, " << owner.opened << " opened, " << owner.closed << " closed, " << owner.packets.size()
+         << " packets";
+    return text.str();
+}
+
+std::string ClientText(const QWebSocket& client)
+{
+    std::ostringstream text;
+    text << "\nclient: " << QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(client.state())
+         << ", error " << Quoted(client.errorString().toStdString()) << ", close reason "
+         << Quoted(client.closeReason().toStdString());
+    return text.str();
+}
+
+}  // namespace
 
 // A connection must not open twice and must be a WebSocket; it is then tracked in open until it
 // closes.
 void RecordingOwner::ConnectionOpened(TPacketConnection* connection)
 {
-    EXPECT_EQ(std::count(open.begin(), open.end(), connection), 0);
-    EXPECT_EQ(connection->Kind(), TPacketConnection::TKind::WebSocket);
+    EXPECT_EQ(std::count(open.begin(), open.end(), connection), 0) << OwnerText(*this, *connection);
+    EXPECT_EQ(connection->Kind(), TPacketConnection::TKind::WebSocket) << OwnerText(*this, *connection);
     open.push_back(connection);
     ++opened;
 }
@@ -27,16 +82,18 @@
 void RecordingOwner::PacketArrived(TPacketConnection* connection, const void* data, int size)
 {
     // Packets count only from a connection that is open, each kept as a byte string.
-    EXPECT_EQ(std::count(open.begin(), open.end(), connection), 1);
+    EXPECT_EQ(std::count(open.begin(), open.end(), connection), 1) << OwnerText(*this, *connection);
     packets.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 void RecordingOwner::ConnectionClosed(TPacketConnection* connection)
 {
     // A close must match exactly one open connection, which then leaves open, so a second close
-    // fails the count check.
-    EXPECT_EQ(std::count(open.begin(), open.end(), connection), 1);
-    open.erase(std::find(open.begin(), open.end(), connection));
+    // fails the count check and leaves open as it is.
+    EXPECT_EQ(std::count(open.begin(), open.end(), connection), 1) << OwnerText(*this, *connection);
+    const auto found = std::find(open.begin(), open.end(), connection);
+    if (found != open.end())
+        open.erase(found);
     ++closed;
 }
 
@@ -78,7 +135,8 @@
     hooks.Records = records;
     port = std::make_unique<TWebPort>(options, owner, hooks, [this](const AnsiString& line) { log.push_back(line); },
                                       limits);
-    ASSERT_EQ(port->Start(QString()), QString());
+    const QString problem = port->Start(QString());
+    ASSERT_EQ(problem, QString()) << "the port did not start: " << problem.toStdString() << LogText(log);
 }
 
 HttpResponse WebPortTest::Request(const std::string& head, bool headRequest)
@@ -87,6 +145,11 @@
     peer.Write(head);
     std::string received;
     HttpResponse response;
+    // What the answer still lacks, for the message; empty once it is whole.
+    std::string missing = "the end of its headers";
+    const auto exchange = [&] {
+        return "\nrequest: " + Quoted(head) + "\nanswer: " + Quoted(received) + LogText(log);
+    };
     const bool complete = WaitUntil([&] {
         received += peer.ReadAvailable();
         const auto end = received.find("\r\n\r\n");
@@ -106,14 +169,25 @@
         }
         // A HEAD answer announces a length but has no body, so nothing beyond the headers is
         // awaited.
-        const std::size_t length = headRequest ? 0 : std::stoul(response.headers["content-length"]);
+        const std::optional<std::size_t> length =
+            headRequest ? std::optional<std::size_t>(0) : LeadingNumber(response.headers["content-length"]);
         response.body = received.substr(end + 4);
-        return response.body.size() >= length;
+        if (!length) {
+            // The headers are over, so waiting longer cannot bring the length.
+            missing = "a usable Content-Length";
+            return true;
+        }
+        const std::size_t arrived = response.body.size();
+        missing = arrived < *length ? std::to_string(*length - arrived) + " bytes of its body" : std::string();
+        return missing.empty();
     });
-    EXPECT_TRUE(complete) << received;
-    // The code sits at bytes 9 to 11 of a status line such as HTTP/1.1 200; a short or missing
-    // answer gives 0.
-    response.status = received.size() > 12 ? std::stoi(received.substr(9, 3)) : 0;
+    EXPECT_TRUE(complete && missing.empty()) << "the answer lacks " << missing << exchange();
+    // The code sits at bytes 9 to 11 of a status line such as HTTP/1.1 200; an answer without one
+    // fails the check and gives 0.
+    const std::optional<std::size_t> status =
+        received.size() > 12 ? LeadingNumber(received.substr(9, 3)) : std::nullopt;
+    EXPECT_TRUE(status.has_value()) << "the answer has no status code" << exchange();
+    response.status = static_cast<int>(status.value_or(0));
     return response;
 }
 
@@ -126,13 +200,16 @@
 {
     auto client = std::make_unique<QWebSocket>(origin);
     client->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port->Port())));
-    EXPECT_TRUE(WaitUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }));
+    EXPECT_TRUE(WaitUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }))
+        << "the WebSocket did not open, origin " << Quoted(origin.toStdString()) << ClientText(*client)
+        << LogText(log);
     return client;
 }
 
 int WebPortTest::CloseCode(QWebSocket& client)
 {
-    EXPECT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }))
+        << "the WebSocket did not close" << ClientText(client);
     return client.closeCode();
 }
 
